When one of the castle map mark checks in the operations command tests fails, the failure says only that a condition is false. It should name the first castle that is wrong, its mark and the mark expected, so that a regression can be read from the test output. What passes and what fails must stay the same.

NoMarks and OnlyTheseUngreyed both examine the whole Castles table and reduce the result to a bool. When OnlyTheseUngreyed meets a wrong mark, it knows the castle id c, the mark found and the mark wanted, and then discards all three by returning false. NoMarks does the same through std::all_of, whose lambda does not even have the index. The tests probably wrap both in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, and someone has to add printing or use a debugger to find the castle.

GoogleTest has ::testing::AssertionResult for exactly this kind of predicate. It works in EXPECT_TRUE and ASSERT_TRUE as a bool does, so call sites of that form compile unchanged, including those that stream a message of their own. I could instead put an EXPECT_EQ inside each loop, but one wrong pass over the table could then print hundreds of failures, and the failure would point at the helper's line instead of the test's. Stopping at the first wrong castle keeps the output to one line, and OnlyTheseUngreyed already stops there.

Suppose castle 7 is in the list given to OnlyTheseUngreyed but has mapMark 1, and the castles before it are right. At present the helper returns false and nothing more. With the new result the failure carries "castle 7 has map mark 1, not 0". If NoMarks finds a leftover mark of 1 on castle 3, the text is "castle 3 has map mark 1, not 0", where today it is again a plain false.

NoMarks needs an indexed loop to know the castle. Both helpers build their message in one shared function, so the wording cannot drift apart. mapMark is a uint8_t, which a stream would print as a character, so it needs the unary plus to appear as a number. The comparisons stay the same: 0 for a listed castle and 1 for any other in OnlyTheseUngreyed, and 0 everywhere in NoMarks. No test needs a new expectation.

@@ -48,15 +48,24 @@
     h.mobilisation = 0;
   }
   static HouseRecord& Player() { return Houses[1]; }
-  static bool NoMarks() {
-    return std::all_of(std::begin(Castles), std::end(Castles), [](const CastleRecord& c) { return c.mapMark == 0; });
-  }
-  static bool OnlyTheseUngreyed(std::initializer_list<uint16_t> castles) {
+  // The checks of the map marks name the first castle whose mark is wrong.
+  static ::testing::AssertionResult NoMarks() {
+    for (uint16_t c = 0; c < CastleCount; ++c) {
+      if (Castles[c].mapMark != 0) return WrongMark(c, 0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult OnlyTheseUngreyed(std::initializer_list<uint16_t> castles) {
     for (uint16_t c = 0; c < CastleCount; ++c) {
       const bool open = std::find(castles.begin(), castles.end(), c) != castles.end();
-      if (Castles[c].mapMark != (open ? 0 : 1)) return false;
+      const int wanted = open ? 0 : 1;
+      if (Castles[c].mapMark != wanted) return WrongMark(c, wanted);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WrongMark(uint16_t castle, int wanted) {
+    return ::testing::AssertionFailure()
+           << "castle " << castle << " has map mark " << +Castles[castle].mapMark << ", not " << wanted;
   }
 };
 
